The MyMemory tests can miss a routine that strays outside the range it is given. The overlap test for copyvec inspects just the destination bytes, although source and destination share a larger buffer, so a stray write elsewhere in it passes. The memeq test likewise keeps the byte before the compared range equal in both blocks. Make the tests for memeq, memfind, ismemempty, the byte sums and copyvec fail when bytes next to a range influence the result or get overwritten, even without the address sanitizer. An overlap mismatch should also report its offset.

The clearest hole is in the overlap test. It calls copyvec with a destination of 12 bytes inside a shared buffer, then builds a temporary from `buffer.begin() + destStart` to `buffer.begin() + destStart + 12` and compares that with `expected`. Whatever happens to the rest of `buffer` is never examined. The address sanitizer does not help here either, because a write that leaves the destination but stays inside the vector's allocation is a valid access.

Take a `destStart` of 4. The buffer holds `i + 1` at index `i`, so index 16, the first byte after the destination, starts as 17. If copyvec wrote a fill byte of 0 there, the present assertion would compare indices 4 to 15, find them correct and pass. When the entire buffer is compared, the assertion sees 0 where 17 belongs and fails.

The memeq test has a smaller version of the same problem. Both `a` and `b` are `exact(n + 1, 0x5A)`, and the comparison starts at `data() + 1`. Byte 0 is therefore inside each block and equal in both. An implementation that rounded its start down and included that byte would still return true where true is expected, and the sanitizer would accept the read. With 0x00 around one range and 0xFF around the other, such an implementation returns false and the check fails for every length in the loop, including 0.

For accesses beyond an exact-size block, the comment on `exact` relies on the address sanitizer. That is a good technique and I want to keep it, but it says nothing in an ordinary build. A range placed inside a larger block with known neighbours complements it: an out-of-range access becomes a wrong value that an ordinary assertion can detect. I therefore add such checks beside the exact-size ones and replace none of those.

A small helper, `surrounded`, builds these blocks. It copies a range into the middle of a vector and puts `Margin` bytes of a chosen value on each side. I choose 17 for `Margin` because it is wider than a machine word, and because an odd offset leaves the range unaligned, as the memeq test already does on purpose. A single neighbouring byte would be enough for an off-by-one error, but less useful against code that works a word at a time.

For memfind, the dangerous neighbour is one that completes a partial match. With data 1, 2, 3 and pattern 3, 4, a search that ignores the data length finds a match at offset 2 if a 4 follows the data, while the right answer is -1. In an exact-size block the byte after the 3 lies outside the allocation, so without the sanitizer its value is undefined and the mistake may go unnoticed. I run each case with neighbour values from 0 to 7 and expect the same `c.expected`, since the result depends on the given length alone. The pattern stays in its exact-size block: if it had the same neighbours as the data, comparing too many bytes of both could succeed by accident.

For ismemempty, the useful neighbours are the opposite of the value being tested: 0xFF around zeros, and 0x00 around ones when the `Ones` argument is true. For the sums I surround the existing four data bytes with 0x01. Their unsigned sum is 511 and their signed sum is -1. Including one neighbour would give 512 and 0 respectively, so either routine reveals the extra byte.

The copyvec table gets a second call for each case, with both source and destination surrounded by 0xC3. Consider a destination of 10 bytes with 4-byte elements: a routine that wrote only complete elements would finish the third one at byte 12 and overwrite two neighbours. Comparing the block with `surrounded(c.expected, 0xC3)` covers the destination and both margins in one assertion. The 0xC3 bytes around the source would also appear in the destination if copyvec read outside its source. The returned count is checked again too, because the neighbours must not be counted as copied.

In the overlap test I copy `buffer` before the call and place `expected` into that copy at `destStart`. The comparison then covers the destination as before, as well as the source bytes that lie outside it. Comparing two more slices, before and after the destination, would work as well, but a single expected buffer is easier to read and prints one complete mismatch. The current message gives widths and both starts but leaves out `offset`, although `offset` is passed to the call, so I include it to make a failure reproducible.

These expectations follow from the routines' contract: each receives explicit lengths, and copyvec takes its source as a pointer to const and writes only its destination, even when the two overlap. A correct implementation should therefore satisfy them without any change to the library. The new code needs nothing beyond `std::copy` and the vector type already in use.

@@ -15,6 +15,20 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::size_t SizeMax = std::numeric_limits<std::size_t>::max();
+
+// How many bytes surrounded() puts on either side of a range: wider than a
+// machine word, and odd so that the range starts unaligned.
+constexpr std::size_t Margin = 17;
+
+// The range inside a larger block, with Margin bytes of the given value
+// before and after it. Touching those is no error to the address sanitizer,
+// so the tests check that they neither count nor change.
+Bytes surrounded(const Bytes& range, std::uint8_t neighbour)
+{
+    Bytes block(range.size() + 2 * Margin, neighbour);
+    std::copy(range.begin(), range.end(), block.begin() + Margin);
+    return block;
+}
 
 // A heap block of exactly n bytes: a read or write past it is reported by
 // the address sanitizer.
@@ -54,6 +68,9 @@
     for (std::size_t n = 0; n <= 9; ++n) {
         Bytes a = exact(n + 1, 0x5A), b = exact(n + 1, 0x5A);
         EXPECT_TRUE(MyMemory::memeq(a.data() + 1, b.data() + 1, n));
+        // Differences next to the range do not count.
+        const Bytes inZeros = surrounded(exact(n, 0x5A), 0x00), inOnes = surrounded(exact(n, 0x5A), 0xFF);
+        EXPECT_TRUE(MyMemory::memeq(inZeros.data() + Margin, inOnes.data() + Margin, n)) << n;
         for (std::size_t i = 1; i <= n; ++i) {
             b[i] ^= 0x80;
             EXPECT_FALSE(MyMemory::memeq(a.data() + 1, b.data() + 1, n)) << n << " " << i;
@@ -86,6 +103,13 @@
         // Exact-size copies, so that reading past either is caught.
         const Bytes data = c.data, pattern = c.pattern;
         EXPECT_EQ(MyMemory::memfind(data.data(), data.size(), pattern.data(), pattern.size()), c.expected);
+        // Bytes next to the data complete no match: {1, 2, 3} followed by 4
+        // still holds no {3, 4}.
+        for (std::uint8_t neighbour = 0; neighbour <= 7; ++neighbour) {
+            const Bytes block = surrounded(data, neighbour);
+            EXPECT_EQ(MyMemory::memfind(block.data() + Margin, data.size(), pattern.data(), pattern.size()), c.expected)
+                << "neighbour " << int { neighbour };
+        }
     }
 }
 
@@ -107,6 +131,14 @@
     EXPECT_EQ(MyMemory::memsum8s(data.data(), data.size()), 1 - 1 - 128 + 127);
     EXPECT_EQ(MyMemory::memsum8(nullptr, 0), 0u);
     EXPECT_EQ(MyMemory::memsum8s(nullptr, 0), 0);
+
+    // Bytes next to the range neither spoil its emptiness nor add to a sum.
+    const Bytes zerosInOnes = surrounded(zeros, 0xFF), onesInZeros = surrounded(ones, 0x00);
+    EXPECT_TRUE(MyMemory::ismemempty(zerosInOnes.data() + Margin, zeros.size()));
+    EXPECT_TRUE(MyMemory::ismemempty(onesInZeros.data() + Margin, ones.size(), true));
+    const Bytes dataBlock = surrounded(data, 0x01);
+    EXPECT_EQ(MyMemory::memsum8(dataBlock.data() + Margin, data.size()), 0x01u + 0xFF + 0x80 + 0x7F);
+    EXPECT_EQ(MyMemory::memsum8s(dataBlock.data() + Margin, data.size()), 1 - 1 - 128 + 127);
 }
 
 TEST(MyMemoryCopyvec, RelaysElementsWithFill)
@@ -155,6 +187,15 @@
                       c.offset, c.fill),
             c.copied);
         EXPECT_EQ(dest, c.expected);
+
+        // The same between other bytes: those next to the source are not
+        // taken, and those next to the destination stay as they are.
+        const Bytes sourceBlock = surrounded(source, 0xC3);
+        Bytes destBlock = surrounded(exact(c.destSize, 0x5A), 0xC3);
+        EXPECT_EQ(MyMemory::copyvec(destBlock.data() + Margin, c.destSize, c.destWidth, sourceBlock.data() + Margin,
+                      source.size(), c.sourceWidth, c.offset, c.fill),
+            c.copied);
+        EXPECT_EQ(destBlock, surrounded(c.expected, 0xC3));
     }
     EXPECT_EQ(MyMemory::copyvec(nullptr, 0, 4, src.data(), src.size(), 2, 0, 0), 0u);
 }
@@ -200,10 +241,14 @@
                     const Bytes source(buffer.begin() + sourceStart, buffer.begin() + sourceStart + 10);
                     Bytes expected(12);
                     const std::size_t expectedCopied = referenceCopyvec(expected, w[0], source, w[1], offset, 0);
+                    // The whole buffer is compared: outside the destination
+                    // it keeps its bytes, those of the source included.
+                    Bytes expectedBuffer = buffer;
+                    std::copy(expected.begin(), expected.end(), expectedBuffer.begin() + destStart);
                     const std::size_t copied = MyMemory::copyvec(buffer.data() + destStart, 12, w[0],
                         buffer.data() + sourceStart, 10, w[1], offset, 0);
-                    ASSERT_EQ(Bytes(buffer.begin() + destStart, buffer.begin() + destStart + 12), expected)
-                        << w[0] << "/" << w[1] << " dest " << destStart << " source " << sourceStart;
+                    ASSERT_EQ(buffer, expectedBuffer) << w[0] << "/" << w[1] << " dest " << destStart << " source "
+                                                      << sourceStart << " offset " << offset;
                     ASSERT_EQ(copied, expectedCopied);
                 }
 }
